Reading or writing slip-angle module memory past address 0xFFFF carries on at address 0. A read then returns low memory as the bytes asked for, and a write overwrites the start of the memory, both without any failure.

A range that does not fit below the end should be refused before anything is exchanged. Its existing addresses should be reported as failed, or just the first one for a write that stops at a failure.

The check that a stretch of a read came should likewise answer false when offset plus count exceeds the largest int. Ranges that fit must behave as before.

Both `Read` and `Write` work out the address of each byte as `static_cast<std::uint16_t>(address + i)`. The sum itself is correct, but the cast drops everything above 16 bits. As soon as the range goes past 0xFFFF, the next address is therefore 0, then 1, and so on. Nothing before the loops compares the start address and the length with the end of the memory, so the wrap goes unnoticed.

A write shows the problem best. With `address` 0xFFFE and four bytes, the present loop computes the addresses 65534, 65535, 0 and 1. If the module confirms each exchange, the last two bytes land at the start of the memory, where the caller never asked for them to go. `Failed` stays empty and `Aborted` stays false, so `ok()` is true and the caller has no way to learn that the block is split across both ends of the memory.

A read with the same arguments does less damage, but it is just as misleading. Entries 2 and 3 of `Bytes` are filled from addresses 0 and 1, and they are marked in `Taken` as if they were the bytes after 0xFFFF. `Taken` exists to tell a real value from a byte that did not come, and here it vouches for values from somewhere else.

`TRead::all` has a similar weakness one level up. Its loop runs while `i < offset + count`, and that sum is an `int`. With four entries, offset 2 and a count of 2147483647, the sum overflows. That is undefined behaviour, and in practice it probably becomes negative, so the loop body never runs and the function returns true. The comment above promises the opposite, because a stretch that reaches entry 4 of a four-byte read has to be false.

I refuse a range that does not fit as a whole, before the first exchange. The obvious alternative is to handle the part that exists and leave out the rest. For a write that leaves a truncated block in the module, which is hardly better than a wrapped one. A mistaken length is known before anything is sent, so there is no reason to change the memory first and complain afterwards.

For a read, the partial approach looks more attractive, since reading has no such cost. The trouble is in the result type: `Failed` holds `std::uint16_t` values, so address 65536 cannot be listed. If the two existing bytes came and the two others were merely not taken, `Failed` would be empty and `ok()` would be true for a read that is incomplete. Listing the wrapped addresses 0 and 1 would name places that have nothing to do with the request. Refusing the read keeps `ok()` honest and gives both directions the same rule.

The refusal is reported through the existing lists. `RefusedAddresses` returns the addresses from the start of the range up to 0xFFFF, and all of them are indeed unread or unwritten. A write with `stopAtFailure` set gets only the first of them, which matches the single address such a write lists after an ordinary failure. The start address always exists, so the list is never empty and `ok()` is false for every refused range. `Aborted` stays false, because the user has not stopped anything.

`FitsMemory` compares the count with `AddressCount - address`, which is the number of bytes left from the start address. For 0xFFFE that is 2, so two bytes fit and three do not. For 0xFFFF one byte fits, and from address 0 the whole 65536 bytes fit. A count of 0 fits at any address, so an empty write still returns an empty result. The parameter is a `qsizetype` because `Write` gets its length from `bytes.size()`, and narrowing that to `int` first would bring a new wrap into the check.

With the new lines, `Write(0xFFFE, ...)` with four bytes and the default argument sends nothing and returns `Failed` with 65534 alone. The same call with `stopAtFailure` false returns 65534 and 65535. `Read(0xFFFE, 4)` returns four zero bytes, four false entries in `Taken` and those same two failed addresses. I place the check in `Read` after the two lists get their full length, so that `all(0, 4)` on a refused read looks at real entries and answers false.

In `all`, I compare `count` with what is left after `offset` instead of adding the two. For four entries and offset 2 the remainder is 2, so a count of 2 goes on to the loop and a count of 2147483647 returns false at once. A count of 0 or less returns true first, as the loop does today by never running. A negative offset with a positive count stays false. Once the bounds are settled, the loop only has to look at `Taken`.

The failure texts need no new wording, because they are built from `Failed`. For the refused four-byte read, the text gets 65534 and 2, where 2 counts the addresses that exist and not the four bytes requested, so I say that in the comment. The output test window appends the `Failed` lists of several writes before it asks for the text, and a refused write contributes to that list like any other failure. The windows' own blocks probably lie well below the end of the memory, but I have yet to check their addresses.

Tests should pin down the boundary from both sides. Two bytes at 0xFFFE must give exchanges for 65534 and 65535 only, while three bytes there must give no exchange at all, for a read and for a write. The refused write should be tried with both values of `stopAtFailure`, checking the one-entry and the two-entry list. For `all`, a four-byte read with offset 2 should give true for count 2, false for count 3 and false for the largest `int`.

@@ -3,6 +3,10 @@
  * address is noted and the loop goes on, unless the caller of a write asked to stop, while an
  * abort ends it at once. The read and write results keep these outcomes apart, and the text
  * functions turn the failed addresses into messages for the user.
+ *
+ * An address has 16 bits, so the memory ends at 0xFFFF. A range that runs past that end is refused
+ * as a whole, before any exchange: carrying on would come round to address 0 and read or overwrite
+ * bytes nobody asked for.
  */
 #include "uSlipModuleMemory.h"
 
@@ -15,15 +19,41 @@
 {
 constexpr int ConfigBytesSent = 5;
 constexpr int ReplyDataByte = 7; // the eighth answer byte holds the memory byte
+constexpr qsizetype AddressCount = 0x10000; // addresses 0 to 0xFFFF
+
+// Whether each of count bytes from address has an address of its own. From 0xFFFE two bytes fit,
+// while a third would come round to address 0. A count of 0 fits anywhere.
+bool FitsMemory(std::uint16_t address, qsizetype count)
+{
+    return count <= AddressCount - address;
+}
+
+// The failed addresses of a range that does not fit: all from address to the end of the memory, or
+// address alone for a caller that stops at the first failure. The bytes past the end have no address
+// to list. The result is never empty, so a refused range is never ok().
+QList<std::uint16_t> RefusedAddresses(std::uint16_t address, bool onlyFirst)
+{
+    QList<std::uint16_t> refused;
+    const qsizetype end = onlyFirst ? address + 1 : AddressCount;
+    for (qsizetype at = address; at < end; ++at)
+        refused << static_cast<std::uint16_t>(at);
+    return refused;
+}
 } // namespace
 
 // The offset counts from the start of the read, not from memory address 0. After a read of 4
 // bytes, offset 2 with count 2 checks entries 2 and 3, while offset 3 with count 2 is false
-// because entry 4 does not exist. A count of 0 gives true.
+// because entry 4 does not exist. A count of 0 or less gives true.
 bool TSlipModuleMemory::TRead::all(int offset, int count) const
 {
+    if (count <= 0)
+        return true;
+    // The count is compared with the entries left after offset, since offset + count could pass the
+    // largest int and make a stretch that is far too long look empty.
+    if (offset < 0 || count > static_cast<qsizetype>(Taken.size()) - offset)
+        return false;
     for (int i = offset; i < offset + count; ++i)
-        if (i < 0 || i >= static_cast<int>(Taken.size()) || !Taken[static_cast<std::size_t>(i)])
+        if (!Taken[static_cast<std::size_t>(i)])
             return false;
     return true;
 }
@@ -55,6 +85,12 @@
     // Taken tells it from a real 0.
     read.Bytes = QByteArray(count, '\0');
     read.Taken.assign(static_cast<std::size_t>(count), false);
+    if (!FitsMemory(address, count)) {
+        // Not even the existing part is read: Failed cannot name the bytes past the end, so a read of
+        // that part alone would look complete.
+        read.Failed = RefusedAddresses(address, false);
+        return read;
+    }
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::uint16_t>(address + i);
         const TLinkResult<QByteArray> answer = m_exchange.ModuleMemoryTransaction(m_slot, Payload(at, 0), false);
@@ -74,10 +110,15 @@
 }
 
 // A byte counts as written only when the module echoed its whole payload. Bytes written before a
-// failure or an abort stay written.
+// failure or an abort stay written. Of a range that runs past the end of the memory nothing is
+// written, so no truncated block is left in the module.
 TSlipModuleMemory::TWrite TSlipModuleMemory::Write(std::uint16_t address, QByteArrayView bytes, bool stopAtFailure)
 {
     TWrite write;
+    if (!FitsMemory(address, bytes.size())) {
+        write.Failed = RefusedAddresses(address, stopAtFailure);
+        return write;
+    }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto at = static_cast<std::uint16_t>(address + i);
         const TLinkResult<QByteArray> answer =
@@ -96,7 +137,8 @@
 }
 
 // Gives the slot, the first failed address and the number of failures: with 18 and 20 failed, the
-// text gets 18 and 2.
+// text gets 18 and 2. A refused read counts only the addresses that exist: 4 bytes from 0xFFFE give
+// 65534 and 2.
 QString TSlipModuleMemory::ReadFailureText(const TRead& read) const
 {
     if (read.Failed.isEmpty())
@@ -108,7 +150,8 @@
 }
 
 // Pass stopped as the stopAtFailure given to Write: the list then holds a single address,
-// otherwise all are joined, as in "16, 18".
+// otherwise all are joined, as in "16, 18". A refused write follows the same rule: 4 bytes from 0xFFFE
+// give 65534 when stopped, otherwise "65534, 65535".
 QString TSlipModuleMemory::WriteFailureText(const TWrite& write, bool stopped) const
 {
     if (write.Failed.isEmpty())
